A form does not reliably come back the way the user left it. Its saved geometry is applied even when the screen it was on is gone, so the form opens out of reach. A full-screen form saves the screen-filling size as its normal one. Panel widths are restored one by one, so one listed panel can undo another's width or close it, hidden neighbours take space, and a vertical splitter gets a width as a height. Restored forms should be reachable, and stored panel widths should hold together within the splitter's present width. Existing ini files must keep working.

RestoreForm passes the four stored numbers straight to setGeometry. Nothing between reading Left and Top and placing the form asks which screens exist now. If the form was last closed on a second monitor that has since been unplugged, it opens at coordinates no screen covers, and the user has no upper edge to drag it by.

SaveForm has a smaller fault of the same family. It takes normalGeometry only when the form is maximized and geometry otherwise. A full-screen form is not necessarily maximized, so its screen-filling rectangle is stored as Left, Top, Width and Height and becomes the normal size next time.

The panel widths have the most trouble. SetPanelWidth handles a single panel: it sets that panel's entry in the splitter's sizes and lets one neighbour, the next panel or the previous one for the last panel, give or take the difference. RestoreForm calls it for each entry of StoredWidths in turn, so a later call can take back what an earlier call has just set.

Take a splitter with sizes 300, 300 and 200, where the middle panel is stored as 250 and the right one as 400. The present lines first give 300, 250 and 250. Then the right panel takes its 150 from the middle, which ends at 100 instead of 250, while the unlisted left panel keeps its 300. Under the new lines the left panel gives and takes for both, and the result is 150, 250 and 400, with the total still 800.

The two-panel case is worse. With sizes 200 and 600 and stored widths 200 and 1000, which a larger window can easily produce, the second call computes 200 + 600 - 1000, holds it at 0 and asks the splitter to close the first panel. In the new lines no unlisted panel is left to give way, so 200 and 1000 go to setSizes together and the splitter shrinks both to the width it has. Both panels stay open.

I therefore collect the stored widths in RestoreForm first and apply them per splitter. SetSplitterWidths walks the listed visible panels and settles each difference with the unlisted visible panels, those after the panel first and then those before it. For one listed panel with room next to it, this is the rule that exists now, so 200 and 600 with 250 wanted still become 250 and 550. What cannot be settled is carried to the next listed panel, because that one may free the space the first one lacked.

The panels that give way now stop at their minimum width instead of 0, because a size of 0 closes a collapsible panel. With sizes 200, 300 and 300, a minimum of 50 each and 700 wanted for the first, the present code asks for 700, 0 and 300, which is 1000 in a splitter of 800. The new code asks for 700, 50 and 50. A plain QWidget without a minimum still gives down to 0, as it does now.

Hidden panels need their own treatment. The splitter reports 0 for them, yet the present code lets a hidden neighbour absorb the difference, where it is of no use to the visible panels. The new lines leave them out of the sharing. They still need an entry in the list, and handing 0 back would leave the panel closed when it is shown later, so a hidden panel gets its stored width or its size hint. A hidden listed panel is also resized to the stored width, so that the next SaveForm writes that number back instead of some initial width.

The orientation matters as well. In a vertical splitter the sizes are heights, and SetPanelWidth never looks at orientation, so a stored width ends up as a panel height there. Such a splitter gives its panels its whole width anyway, so skipping it is correct. Splitters can also be nested, and I sort them by depth so that an outer one is settled before an inner one divides what it receives.

On the saving side, w->width() is not always the number the restore works with. A panel that the user has dragged shut has a share of 0, while the widget itself may keep its minimum width. WidthOf returns the share for a visible panel of a horizontal splitter, so a closed panel comes back closed. That is a change users will notice. If all shares are 0, the splitter has not been laid out yet, and the widget's own width is stored as before.

For the screens I considered clamping every restored form fully into the available area and decided against it. Users leave forms partly outside on purpose, and a form slightly larger than the screen would change size at every start. OntoScreens returns the geometry untouched as long as a strip along the upper edge shows at least 64 pixels, or the whole width of a narrower form, on one screen. Only otherwise is the form moved, to the screen nearest its centre, and cut to that screen's size if it has to be.

For example, with one screen whose available area is 1920 by 1040 at the origin, a form stored at Left 2100, Top 150 and 900 by 700 is placed at 2100 today, outside the screen. The new lines put it at 1020, 150 with its size unchanged. The upper limit for the move is 32 pixels below the top of the area, because the stored geometry excludes the title bar, and a form pushed flush to the top would hide it.

Callers such as the crosscheck form only hand a storage and themselves to SetupIniStorage, so they need no change. The key names and the integer values in the file stay, and old files are read as before. Only a form that is a window is checked against the screens, since a form inside another widget has coordinates relative to its parent. A form moved this way is saved at its new place when it is hidden or closed, which I think is right: the old coordinates point nowhere.

Tests should pin the untouched cases first: a reachable geometry restored exactly, and 250 and 550 for the two-panel example. Then come a form stored far to the right of every screen, the 300, 300, 200 example, two listed panels stored wider than the splitter, a hidden neighbour, and a vertical splitter whose heights stay. A full-screen save depends on the platform's normalGeometry, so it probably needs checking by hand as well.

@@ -5,7 +5,9 @@
  * between calls through the file. SetupIniStorage has to run first: it sets the file name and
  * sections and installs the event filter that restores and saves the form. The font and column
  * routines switch the storage's current section: the fonts leave it switched, the columns put it
- * back.
+ * back. A restored form is moved when no present screen shows its upper edge, and the stored panel
+ * widths are applied splitter by splitter, so that the panels of one splitter do not undo each
+ * other's widths.
  */
 #include "gui/common/kvConfigStore.h"
 
@@ -13,16 +15,21 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "casefile/aDatTable.h"
 #include "gui/common/kvConfig.h"
@@ -128,22 +135,155 @@
 
 namespace {
 
-// A panel's width: its share of a splitter, or its own width.
-void SetPanelWidth(QWidget& panel, int width) {
-  if (auto* splitter = qobject_cast<QSplitter*>(panel.parentWidget())) {
-    QList<int> sizes = splitter->sizes();
-    const int i = splitter->indexOf(&panel);
-    if (i < 0 || sizes.size() < 2) return;
-    // The next panel, or the one before for the last panel, gives or takes the difference so that
-    // the total stays: sizes 200 and 600 with 250 wanted for the first become 250 and 550. The
-    // neighbour is held at 0 or more.
-    const int other = i + 1 < sizes.size() ? i + 1 : i - 1;
-    sizes[other] = std::max(0, sizes[other] + sizes[i] - width);
+// The strip along a form's upper edge that has to show on a screen for the user to get hold of the
+// form: its height, and how much of its width.
+constexpr int kStripHeight = 24;
+constexpr int kStripWidth = 64;
+// Room for the title bar, which lies above the geometry that SaveForm stores.
+constexpr int kTitleRoom = 32;
+
+// Whether one of the screens shows the upper edge of a form with this geometry.
+bool IsWithinReach(const QRect& g, const QList<QScreen*>& screens) {
+  // The width is held at 1 or more so that an empty size is still judged by its place.
+  const QRect strip(g.topLeft(), QSize(std::max(1, g.width()), kStripHeight));
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (!shown.isEmpty() && shown.width() >= std::min(kStripWidth, strip.width())) return true;
+  }
+  return false;
+}
+
+// The distance from the point to the rectangle, across plus down; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& p) {
+  const qint64 left = area.left(), right = area.right(), top = area.top(), bottom = area.bottom();
+  const qint64 dx = std::max({qint64{0}, left - p.x(), p.x() - right});
+  const qint64 dy = std::max({qint64{0}, top - p.y(), p.y() - bottom});
+  return dx + dy;
+}
+
+// The geometry itself when the form is within reach, even if parts of it lie outside. Otherwise
+// the geometry moved onto the nearest screen, and cut to that screen's size if it is larger.
+QRect OntoScreens(const QRect& g) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || IsWithinReach(g, screens)) return g;
+  const QPoint centre = g.center();
+  QRect area = screens.first()->availableGeometry();
+  for (const QScreen* screen : screens) {
+    const QRect candidate = screen->availableGeometry();
+    if (DistanceTo(candidate, centre) < DistanceTo(area, centre)) area = candidate;
+  }
+  area.setTop(area.top() + kTitleRoom);
+  // The size fits the area, so the upper limits below are never under the lower ones.
+  const QSize size = g.size().boundedTo(area.size());
+  const int x = std::clamp(g.left(), area.left(), area.left() + area.width() - size.width());
+  const int y = std::clamp(g.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// The geometry the form has, or returns to, when it is neither maximized nor full-screen.
+QRect NormalGeometry(const QWidget& form) {
+  if (!form.isMaximized() && !form.isFullScreen()) return form.geometry();
+  // Empty when the form never had a normal size; the present one is then the best there is.
+  const QRect normal = form.normalGeometry();
+  return normal.isEmpty() ? form.geometry() : normal;
+}
+
+// The width SaveForm stores for a panel: its share of a horizontal splitter, which is 0 for a
+// panel dragged shut, or the panel's own width.
+int WidthOf(QWidget& panel) {
+  const auto* splitter = qobject_cast<QSplitter*>(panel.parentWidget());
+  // The share of a hidden panel is 0 as well, but says nothing about the width it will have.
+  if (!splitter || splitter->orientation() != Qt::Horizontal || panel.isHidden())
+    return panel.width();
+  const int i = splitter->indexOf(&panel);
+  const QList<int> sizes = splitter->sizes();
+  // Before the splitter is laid out every share is 0, and no panel counts as shut.
+  const bool laidOut = std::any_of(sizes.begin(), sizes.end(), [](int s) { return s > 0; });
+  return i >= 0 && laidOut ? sizes[i] : panel.width();
+}
+
+// The width below which a splitter does not shrink the panel, short of closing it.
+int NarrowestWidth(const QWidget& panel) {
+  if (panel.minimumWidth() > 0) return panel.minimumWidth();
+  return std::max(0, panel.minimumSizeHint().width());
+}
+
+// Gives the panels of a horizontal splitter their stored widths, all in one setSizes.
+void SetSplitterWidths(QSplitter& splitter, const QHash<QWidget*, int>& stored) {
+  QList<int> sizes = splitter.sizes();
+  const int count = static_cast<int>(sizes.size());
+  if (count < 2) return;
+  QList<int> listed;  // visible panels with a stored width
+  QList<int> others;  // visible panels without one, which give or take the differences
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    QWidget* panel = splitter.widget(i);
+    const bool isStored = stored.contains(panel);
+    found = found || isStored;
+    if (panel->isHidden()) {
+      // A hidden panel takes no part in the sharing. Its reported size is 0, which given back
+      // would leave it closed when it is shown later, so it gets the width it should open with.
+      sizes[i] = std::max(1, isStored ? stored.value(panel) : panel->sizeHint().width());
+      // WidthOf reads a hidden panel's own width, so the stored one is kept there too.
+      if (isStored) panel->resize(sizes[i], panel->height());
+    } else if (isStored) {
+      listed.append(i);
+    } else {
+      others.append(i);
+    }
+  }
+  if (!found) return;
+
+  // The width still to be handed out, or to be collected when negative.
+  int rest = 0;
+  const auto settle = [&](int j) {
+    if (!others.contains(j)) return;
+    const int least = std::min(sizes[j], NarrowestWidth(*splitter.widget(j)));
+    const int size = std::max(least, sizes[j] + rest);
+    rest -= size - sizes[j];
+    sizes[j] = size;
+  };
+  // The panels after the listed one settle the difference first, then those before it, the nearest
+  // first: sizes 200 and 600 with 250 wanted for the first become 250 and 550. What is left over
+  // goes on to the next listed panel, which may free the space that was missing.
+  for (const int i : listed) {
+    const int width = stored.value(splitter.widget(i));
+    rest += sizes[i] - width;
     sizes[i] = width;
-    splitter->setSizes(sizes);
-  } else {
-    panel.resize(width, panel.height());
-  }
+    for (int j = i + 1; j < count; ++j) settle(j);
+    for (int j = i - 1; j >= 0; --j) settle(j);
+  }
+  // If the sizes still do not add up to the splitter's width, setSizes scales them to it.
+  splitter.setSizes(sizes);
+}
+
+// The number of widgets around the given one.
+int Depth(const QWidget& w) {
+  int depth = 0;
+  for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) ++depth;
+  return depth;
+}
+
+// Applies the stored widths: as shares of the horizontal splitters, or as the panels' own widths.
+void SetPanelWidths(const QList<std::pair<QWidget*, int>>& widths) {
+  QHash<QWidget*, int> shares;
+  QList<QSplitter*> splitters;
+  for (const auto& [panel, width] : widths) {
+    auto* splitter = qobject_cast<QSplitter*>(panel->parentWidget());
+    if (!splitter) {
+      panel->resize(width, panel->height());
+    } else if (splitter->orientation() == Qt::Horizontal) {
+      // A vertical splitter shares out heights and gives each panel its whole width, so there is
+      // nothing to set in it.
+      shares.insert(panel, width);
+      if (!splitters.contains(splitter)) splitters.append(splitter);
+    }
+  }
+  // Outer splitters come first, since they decide how much an inner one has to share out.
+  std::stable_sort(splitters.begin(), splitters.end(), [](const QSplitter* a, const QSplitter* b) {
+    return Depth(*a) < Depth(*b);
+  });
+  for (QSplitter* splitter : splitters) SetSplitterWidths(*splitter, shares);
 }
 
 }  // namespace
@@ -152,9 +292,9 @@
   if (IniFileName.isEmpty()) return;
   KvSettings ini(IniFileName);
   const bool maximized = form_->isMaximized();
-  // A maximized form stores the geometry it returns to, not the screen-filling one, so RestoreForm
-  // can set the normal size first and maximize afterwards.
-  const QRect g = maximized ? form_->normalGeometry() : form_->geometry();
+  // A maximized or full-screen form stores the geometry it returns to, not the screen-filling one,
+  // so RestoreForm can set the normal size first and maximize afterwards.
+  const QRect g = NormalGeometry(*form_);
   ini.SetValue(FormSection, "Left", g.x());
   ini.SetValue(FormSection, "Top", g.y());
   ini.SetValue(FormSection, "Width", g.width());
@@ -162,7 +302,7 @@
   ini.SetValue(FormSection, "Maximized", maximized);
   for (QWidget* w : StoredWidths)
     if (w && !w->objectName().isEmpty())
-      ini.SetValue(FormSection, w->objectName() + ".Width", w->width());
+      ini.SetValue(FormSection, w->objectName() + ".Width", WidthOf(*w));
 }
 
 void KvFormStorage::RestoreForm() {
@@ -178,13 +318,19 @@
   // but stored panel widths are still applied. A single missing or unreadable number keeps the
   // present value.
   if (ini.Contains(FormSection, "Width")) {
-    form_->setGeometry(number("Left", now.x()), number("Top", now.y()),
-                       number("Width", now.width()), number("Height", now.height()));
+    const QRect saved(number("Left", now.x()), number("Top", now.y()),
+                      number("Width", now.width()), number("Height", now.height()));
+    // The screen the form was on may be gone. A form inside another widget is placed relative to
+    // that widget, so the screens do not matter to it.
+    form_->setGeometry(form_->isWindow() ? OntoScreens(saved) : saved);
     if (ini.Value(FormSection, "Maximized").toBool()) form_->setWindowState(Qt::WindowMaximized);
   }
+  // The widths are collected first, because panels of one splitter have to be set together.
+  QList<std::pair<QWidget*, int>> widths;
   for (QWidget* w : StoredWidths)
     if (w && !w->objectName().isEmpty() && ini.Contains(FormSection, w->objectName() + ".Width"))
-      SetPanelWidth(*w, number(w->objectName() + ".Width", w->width()));
+      widths.append({w, number(w->objectName() + ".Width", w->width())});
+  SetPanelWidths(widths);
 }
 
 bool KvFormStorage::eventFilter(QObject* watched, QEvent* event) {
